Once `move()` has plugged an emulated device in under another number, that number is good only for the reader. `play()` on it looks for events that were stored under the old number, `sendScript()` addresses a node umockdev does not know, and `remove()` unplugs a device that was never added. We want playing, sending a script and unplugging to work with the number a device was moved to, with events already playing carried along, so that tests can cover replugged devices. A move that fails should put back the files it has renamed and still report failure.

`move()` says it plugs a device in again as another node, and for the reader it does so. It renames three files under the testbed's root: the `/dev/.node` entry, the ioctl file and the node itself. Nothing else learns of the new number. The other member functions build every name from the number they are given, so they look for things that exist only under the number passed to `add()`.

Take a device added as 5 and moved to 7. `play(7)` opens `event7.events` in `m_files`, but the events of this recording lie in `event5.events`. If nothing was ever added as 7, the open fails and `play()` returns `file.errorString()`. The text names a missing file, although the test did nothing wrong.

Getting past the file would not be enough. `play()` then asks `umockdev_testbed_get_dev_fd()` for the terminal of `/dev/input/event7`. We rename the files behind umockdev's back, so its own table almost certainly still lists the terminal under `/dev/input/event5`. `sendScript(7, ...)` has the same trouble, because it passes `node(7)` to `umockdev_testbed_load_script()`.

`remove(7)` goes wrong differently. It builds `/sys/devices/virtual/input/input7` and asks umockdev to remove `event7` below it and then the directory itself. The move never touched sysfs, so the device is still at `input5`. The call returns nothing, so the test is not told that `/dev/input/event7` is still plugged in.

What is missing is one fact: the number under which the device now at 7 was added. I keep it in a map from present number to original number, `origins`, with a helper `originOf()` that returns the number itself when no move is recorded. For 7 it gives 5, and for a device that has stayed where it was added it gives the same number as before. Those devices therefore keep the file names, node paths and sysfs paths they have today.

The alternative is to make the move complete by renaming the events file and the sysfs directories too. The events file would be easy, but umockdev's table of terminals cannot be renamed from here, so a translation would be needed anyway. Renaming sysfs directories would also mean rewriting whatever inside them names the old node. One lookup at each place that talks to umockdev or to `m_files` is smaller and easier to trust.

The map sits beside `grabs` in the anonymous namespace, and the constructor clears it in the same place, since a leftover entry would misdirect the next instance. The header does not have to change for this. The price is that two instances alive at once would share it, which is already true of the grab counts. Unlike `grabs`, it is not read on umockdev's thread, so it needs no lock for its own sake.

In `play()` the original number serves for the events file and for the descriptor, and nothing else. The node's link still has to be resolved through the new number, because the link was renamed and `/dev/input/event5` no longer exists under the root. That line stays on `node(number)`. With 7 moved from 5, the events come from `event5.events`, the terminal is that of `/dev/input/event5`, and the unread count is asked through the link at `/dev/input/event7`.

A player may still be running when the device moves. Today it goes on writing into the same terminal but stays filed in `m_players` under the old number, so `remove(7)` would call `stop(7)` and find nothing to stop. I move the entry to the new number once the renames have succeeded. The thread itself is not interrupted, because it works on descriptors and not on names, so the events continue across the move as they do now.

`remove()` needs one step of its own. It hands umockdev the original sysfs path, but umockdev can only know the original node name, so the renamed node would probably survive the call. I therefore delete the node at its present number first and forget the entry in `origins`. Whether umockdev accepts without complaint that the original node is already gone still has to be checked against the installed version. Renaming it back first would avoid the question, but the library opens a node as soon as it appears, so a test could see a device arrive in the middle of an unplug.

Chains of moves work out as long as each move resolves the origin before it forgets the old entry. Moving 5 to 7 and then 7 to 8 records 8 as coming from 5 and drops 7. Moving 8 back to 5 records 5 as its own origin, which is the same as having no entry. The number left behind also keeps its meaning for `sendScript()`: `sendScript(5, ...)` after a move still addresses the node umockdev knows, exactly as today.

The failure path of `move()` matters more once numbers are tracked. At present the three renames are joined by `&&`, so if the last one fails, the first two stay done. The node is then still `event5` while its ioctl file is already `event7`, and neither number describes a working device. I go through the three names in a loop, and on a failure I rename the earlier ones back in reverse order before returning false. `origins` and `m_players` are touched only after all three have succeeded.

The order of the renames must not change. The node goes last because the library opens it at once, and by then the ioctl file has to be in place. Undoing in reverse never involves the node, since the node can only be the rename that failed. The undo is best effort: whatever a removed device had left at the target is already overwritten, but that was going to be replaced anyway.

A test should add a recording as 5, move it to 7 with the library running, and expect `play(7)` to return an empty string and the events to arrive. It should then call `remove(7)` and check that `/dev/input/event7` is gone under `root()`. A second case should start `play(5)` before the move and see the remaining events come through. For the failure, moving a number that was never added must still return false. The live tests already compare `play(5)` and `play(6)` with an empty string, and those calls resolve to the same names as before.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The sysfs directory of input device number; remove() takes out its event child, then this
-// directory.
+// The sysfs directory of the input device added as number, which a move leaves where it is;
+// remove() takes out its event child, then this directory.
 QString sysfsPath(int number)
 {
     return QStringLiteral("/sys/devices/virtual/input/input%1").arg(number);
@@ -47,6 +47,18 @@
 // Keyed by device node path, as umockdev gives it for a client and as node() builds it; operator[]
 // creates an entry on first use.
 QMap<QString, Grabs> grabs;
+
+// The number each moved device was added as, by the number it has now. move() renames only what
+// a reader opens: the events in m_files, umockdev's table of terminals and the sysfs directory
+// keep the number given to add(). Used on the test's thread alone, so it needs no lock.
+QMap<int, int> origins;
+
+// The number that the device now at number was added as: number itself, unless it was moved
+// there.
+int originOf(int number)
+{
+    return origins.value(number, number);
+}
 
 // Returning FALSE for any other request leaves it unanswered here, for umockdev's recorded
 // answers.
@@ -180,6 +192,8 @@
     // from an earlier instance.
     std::lock_guard<std::mutex> lock(grabMutex);
     grabs.clear();
+    // The same holds for the devices that an earlier instance moved.
+    origins.clear();
 }
 
 EmulatedDevices::~EmulatedDevices()
@@ -231,7 +245,9 @@
 {
     // The converter's lines, "E: <seconds> <type> <code> <value>", a frame
     // ending at each SYN_REPORT or SYN_DROPPED.
-    QFile file(m_files.filePath(QStringLiteral("event%1.events").arg(number)));
+    // A moved device's events are still filed under the number it was added as.
+    const int origin = originOf(number);
+    QFile file(m_files.filePath(QStringLiteral("event%1.events").arg(origin)));
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     std::vector<Player::Frame> frames;
@@ -260,7 +276,8 @@
     if (!frame.isEmpty())
         frames.push_back(
             {frames.empty() ? std::chrono::microseconds(0) : frames.back().due, frame});
-    const QByteArray device = node(number).toUtf8();
+    // umockdev knows the terminal by the node it made; the link below has the present number.
+    const QByteArray device = node(origin).toUtf8();
     const int terminal = umockdev_testbed_get_dev_fd(m_testbed, device.constData());
     // The node under the testbed root is a link to the terminal's other end, which play opens for
     // FIONREAD. O_NONBLOCK keeps the open from waiting.
@@ -293,7 +310,9 @@
         return file.errorString();
     file.close();
     GError* error = nullptr;
-    if (!umockdev_testbed_load_script(m_testbed, node(number).toUtf8().constData(),
+    // As in play(), umockdev is asked for the node it made.
+    const QByteArray device = node(originOf(number)).toUtf8();
+    if (!umockdev_testbed_load_script(m_testbed, device.constData(),
                                       QFile::encodeName(path).constData(), &error))
         return take(error);
     return {};
@@ -302,10 +321,17 @@
 void EmulatedDevices::remove(int number)
 {
     stop(number);
-    const QByteArray path = sysfsPath(number).toUtf8();
+    const int origin = originOf(number);
+    if (origin != number) {
+        // umockdev knows only the node it made, so the renamed one is taken out here. Renaming
+        // it back instead would show the library a new device.
+        QFile::remove(root() + node(number));
+        origins.remove(number);
+    }
+    const QByteArray path = sysfsPath(origin).toUtf8();
     // The event child goes before its parent input device.
     umockdev_testbed_remove_device(m_testbed,
-                                   (path + "/event" + QByteArray::number(number)).constData());
+                                   (path + "/event" + QByteArray::number(origin)).constData());
     umockdev_testbed_remove_device(m_testbed, path.constData());
 }
 
@@ -313,15 +339,36 @@
 {
     // What umockdev leaves of a removed node is replaced. The node last: the
     // library opens it as soon as it appears.
+    const QStringList patterns{QStringLiteral("/dev/.node/input_event%1"),
+                               QStringLiteral("/ioctl/dev/input/event%1"),
+                               QStringLiteral("/dev/input/event%1")};
     const QString base = root();
-    const auto rename = [&](const QString& pattern) {
-        return std::rename(QFile::encodeName(base + pattern.arg(from)).constData(),
-                           QFile::encodeName(base + pattern.arg(to)).constData()) == 0;
+    const auto rename = [&](const QString& pattern, int source, int target) {
+        return std::rename(QFile::encodeName(base + pattern.arg(source)).constData(),
+                           QFile::encodeName(base + pattern.arg(target)).constData()) == 0;
     };
-    // Stops at the first rename that fails; any renames before it stay done.
-    return rename(QStringLiteral("/dev/.node/input_event%1")) &&
-           rename(QStringLiteral("/ioctl/dev/input/event%1")) &&
-           rename(QStringLiteral("/dev/input/event%1"));
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (rename(patterns.at(i), from, to))
+            continue;
+        // Half moved, the device would work under neither number: the renames before the one
+        // that failed are undone, the latest first.
+        while (i-- > 0)
+            rename(patterns.at(i), to, from);
+        return false;
+    }
+    // Looked up before from is forgotten, so a device moved twice still leads to the number it
+    // was added as.
+    const int origin = originOf(from);
+    origins.remove(from);
+    origins.insert(to, origin);
+    // A player still running writes into the same terminal as before; it goes on, and play(to)
+    // or remove(to) stops it.
+    const auto player = m_players.find(from);
+    if (player != m_players.end()) {
+        m_players[to] = std::move(player->second);
+        m_players.erase(player);
+    }
+    return true;
 }
 
 QString EmulatedDevices::root() const
